The self-check does not always leave the user's settings as it found them. When the engine refuses a request that carries both folder settings, neither is restored, even if only one value is bad, for instance a save folder that no longer exists. The film settings have a gap too: defaults from organisation-wide or system-wide settings are remembered as the user's own, then written into the user's settings, where they hide later changes to those defaults. Restoring should bring back each folder setting the engine accepts, and should cover just the film settings the user actually stored. Failures must still not stop the run.

The purpose here is to save the user's settings before the self-check and restore them afterwards, and the restore falls short in both halves. The folder half can lose a good value because of a bad one, and the film half can create a user setting that never existed. Both leave the user with something other than what was there before the run, so I treat them as one piece of work.

I start with the folder settings. `putFolderSettings` sends the whole body in a single `PUT` to `/api/local/settings` and catches every `std::exception` without acting on it. The comment in the handler says that a failed change shows in the checks that follow. That is reasonable while the checks are still running, but the last call is the one that restores the user's values, and probably little comes after it to show a failure.

Take a user whose remembered body is `open_when_done` set to true and `save_to` set to `/media/disk/films`, with that disk unplugged during the run. The engine probably validates the body as a whole and answers with something like 400. Under the present code that is the end of it: one request, one swallowed `EngineError`, and both settings keep whatever the checks put there. Nothing was wrong with `open_when_done`, yet it is lost too.

With the new code the first request is the same. When it is refused for its content and the body holds at least two keys, each key goes out again in a body of its own. `QJsonObject` keeps its keys sorted, so the first of these requests carries `open_when_done`, which the engine can accept, and the second carries `save_to`, which is probably refused again and swallowed. The user gets back the setting that can be restored.

I considered sending the keys separately from the start, which would be simpler. It would turn every successful change of both settings into two requests, though, and a caller that sets both values would pass through a state where only one of them has changed. Keeping the combined request first means that a call which succeeds today still sends exactly one `PUT`. The separate requests are a fallback for a refusal.

Not every failure deserves that fallback. A transport error or a timeout says nothing about the values, and two more requests could each wait on the 10 second timeout. A status of 500 or above points at the engine itself. A 401 concerns the sign-in, and `EngineClient` already signs in again and resends once for it. So I split the body only for a status from 400 to 499 other than 401. `EngineError::status()` gives me that number, and it is 0 when the error does not come from a refused reply, which falls outside the range as it should.

To tell these cases apart I move the request into a small coroutine that returns whether the content was refused. It catches `EngineError` first and any other `std::exception` after it, so no failure of the request reaches the caller, as today. A body with a single key is never sent twice, because repeating the identical request would gain nothing. An empty body still returns before anything is sent.

Lifetime needs some care. The function already holds the client in a `QPointer`, but today it makes only one call after testing it. With a loop there are several suspension points, and the client may be destroyed while a reply is awaited. I therefore test `alive` again before each of the separate requests and return quietly if the client is gone.

The film half has a different cause. Both `RememberedFilm::read` and `putBack` use a plain `QSettings`, which has fallbacks enabled by default. Its `allKeys()` then also lists keys from the organisation-wide and system-wide locations. Suppose a shared file holds `settings.quality` with the value `high` and the user has stored nothing. Today `read` remembers `high`, and `putBack` writes it into the user's own settings. If the shared default later changes to `medium`, this user still sees `high`.

With fallbacks off, `read` remembers nothing in that case. If a check then stores `settings.quality` as `low`, `putBack` finds a key that was not remembered and removes it, and an ordinary `QSettings` falls back to the shared `high` again. Values that the user did store are remembered and written back as before. I could call `setFallbacksEnabled(false)` in both functions, but they must agree, because a mismatch would compare two different sets of keys. A small `OwnSettings` class that does it in its constructor, and that `filmKeys` requires as its parameter type, makes that agreement hard to break by accident.

For callers the signatures stay the same, and `putFolderSettings` still reports nothing. There is one visible difference beyond the final restore. The batch checks also pass bodies of their own to this function, and if one of them holds two keys and is refused, its acceptable part now takes effect. The remembered values are sent back through the same function later, so I expect no harm, but whether any check relies on a refused body changing nothing still has to be checked.

Tests should pin down the number and content of the requests against a fake engine. A refused body with two keys should give three `PUT`s and leave the good key applied, while a refused body with one key, and a 500 for two keys, should give one. For the film settings, a test should place a key in the organisation-wide file, read, store a different value as the user, put back, and then confirm that the user's own settings no longer hold the key while the shared value is visible again.

@@ -2,7 +2,9 @@
  * Saves the user's settings around the self-check and restores them. Film settings are copied from
  * QSettings into a map and written back from it; folder settings travel over the engine's local
  * HTTP interface as JSON. In both cases the read has to come before the checks change anything.
- * Failed requests are swallowed, so they cannot stop the run.
+ * Only film settings stored for this user are handled; shared defaults stay where they are.
+ * Failed requests are swallowed, so they cannot stop the run. When the engine refuses a body with
+ * several folder settings, each one is sent again alone, so that a bad value costs only itself.
  */
 #include "selfcheck/UserData.h"
 
@@ -19,7 +21,16 @@
 // The dot is part of the match: a key such as "settingsOld" is left alone.
 const QString filmPrefix = QStringLiteral("settings.");
 
-QStringList filmKeys(const QSettings &settings)
+// The settings stored for this user and this application. A plain QSettings also lists and returns
+// values from the organisation-wide and system-wide files, and writing those back would turn a
+// shared default into a setting of the user's own.
+class OwnSettings : public QSettings
+{
+public:
+    OwnSettings() { setFallbacksEnabled(false); }
+};
+
+QStringList filmKeys(const OwnSettings &settings)
 {
     QStringList keys;
     const QStringList all = settings.allKeys();
@@ -30,11 +41,37 @@
     return keys;
 }
 
+// Whether the engine turned a request down for what it holds. A 401 concerns the sign-in and a
+// status from 500 up the engine itself, so a smaller body would fare no better there.
+bool refusesContent(const EngineError &error)
+{
+    const int status = error.status();
+    return status >= 400 && status < 500 && status != 401;
+}
+
+// Sends the folder settings once. True if the engine refused their content; false if it took them
+// or if the request failed in another way.
+QCoro::Task<bool> sendFolderSettings(EngineClient *client, QJsonObject body)
+{
+    try {
+        const QString method = QStringLiteral("PUT");
+        const QString path = QStringLiteral("/api/local/settings");
+        const std::optional<QJsonObject> sent = body;
+        const double timeout = 10;
+        co_await client->json(method, path, sent, timeout);
+    } catch (const EngineError &error) {
+        co_return refusesContent(error);
+    } catch (const std::exception &) {
+        // A failed change shows in the checks that follow.
+    }
+    co_return false;
+}
+
 } // namespace
 
 RememberedFilm RememberedFilm::read()
 {
-    const QSettings settings;
+    const OwnSettings settings;
     RememberedFilm film;
     const QStringList keys = filmKeys(settings);
     for (const QString &key : keys)
@@ -44,9 +81,10 @@
 
 // Restores in two passes. If "settings.a" was remembered and "settings.a" and "settings.b" exist
 // now, the first pass removes "settings.b" and the second writes the old value of "settings.a".
+// Both passes see the user's own keys only, so a shared default shows through again afterwards.
 void RememberedFilm::putBack() const
 {
-    QSettings settings;
+    OwnSettings settings;
     const QStringList now = filmKeys(settings);
     for (const QString &key : now) {
         if (!values.contains(key))
@@ -96,14 +134,18 @@
     // An empty body means that nothing was read, so no request is sent.
     if (!alive || body.isEmpty())
         co_return;
-    try {
-        const QString method = QStringLiteral("PUT");
-        const QString path = QStringLiteral("/api/local/settings");
-        const std::optional<QJsonObject> sent = body;
-        const double timeout = 10;
-        co_await alive->json(method, path, sent, timeout);
-    } catch (const std::exception &) {
-        // A failed change shows in the checks that follow.
+    const bool refused = co_await sendFolderSettings(alive.data(), body);
+    if (!refused || body.size() < 2)
+        co_return;
+    // One bad value is enough for a refusal, so each setting gets a request of its own.
+    const QStringList keys = body.keys();
+    for (const QString &key : keys) {
+        // The client can be destroyed while a reply is awaited.
+        if (!alive)
+            co_return;
+        QJsonObject single;
+        single.insert(key, body.value(key));
+        co_await sendFolderSettings(alive.data(), single);
     }
 }
 
